When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner, its group or the extended attributes a user has attached. A settings file saved once by root then belongs to root, and with owner-only access its user can no longer read it. Tags and comments stored as user attributes vanish on the first save. A save should carry over the owner and group as far as the process is permitted, and on Linux the user attributes too. A save must still succeed when the system refuses any of these.

WriteFileAtomically does not write into the existing file. It fills a temporary file and puts that in the place of the old one, so whatever belongs to the old inode is lost unless the save copies it. Today the only thing copied is the mode: when keptMode holds a value, fchmod applies it to the new descriptor, and a failing fchmod makes ok false. Nothing in that step looks at st_uid, st_gid or extended attributes, although the struct stat named existing already has room for the first two.

The owner matters most when the process is not the file's usual user. Take a settings file with owner 1000, group 1000 and mode 0600, saved once by root. Under the present lines the temporary file is created with root as its owner, fchmod gives it 0600, and the result is a file that user 1000 cannot open. The rights are kept to the letter, yet they now apply to somebody else. With the new lines fchmod runs as before, then KeepOwner sees that the owners differ and calls fchown with 1000 and 1000, so the user's next read works as it did before the save.

The group is the same story on a smaller scale. In a shared folder a file may have mode 0664 and a project group, while the saving user's primary group is another one. The replacement takes the group the system gives to new files, which is often that primary group, and colleagues lose write access through the group bits. An unprivileged owner may change a file's group to one he belongs to, so this case can be solved without any privilege at all.

That is why KeepOwner tries twice. The first fchown asks for owner and group together, which normally needs privileges if the owner differs. If it is refused, the second call passes -1 as the owner, which means no change, and asks for the group alone. If that is refused as well, the function returns true and the file stays as a save leaves it today. Turning the refusal into an error would break saves that work now, for instance one user replacing another user's file in a folder both may write to.

The order of fchmod and fchown needs some care. The usual advice is to change the owner first, because fchown can clear the set-user-ID and set-group-ID bits. However, a process that may give a file away does not always have the right to change its mode afterwards, and then an fchmod placed second would fail a save that succeeds today. I therefore keep fchmod first, and repeat it after the change of owner only when the mode contains one of those two bits. If that repeat fails, the save fails, which matches how a failing fchmod is already treated.

Extended attributes are the other loss. File managers and scripts store comments, tags and similar notes in the user namespace, and an editor that writes in place would leave them alone. If a file carries user.comment with the value "line 3", the present lines produce a replacement with no such attribute. CopyUserAttributes lists the names on the old file, reads each value that starts with "user." and sets it on the new descriptor, so the replacement has user.comment with "line 3" again.

I limit the copy to the user namespace on purpose. The system namespace holds things like access control lists, which interact with the mode that fchmod is about to set, and the others are managed by the kernel or need privileges. Copying them would change what keptMode means, and OwnerOnly in particular should end with exactly the mode chosen for it. The user namespace has no influence on access, so it can be carried over without touching that promise.

The attributes have to be copied before fchmod and fchown. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor, so a file with mode 0444 would refuse them from an ordinary process once its mode is in place. Right after creation the temporary file belongs to the process and has its creation mode, which with a usual umask lets the owner write. Running CopyUserAttributes first means that a read-only file keeps its attributes too.

Each attribute takes two calls, one for the size and one for the value, and another process can change it in between. If the value grows, getxattr fails and I skip that attribute. An empty value is a special case, because a buffer of size zero makes the second call report the length again instead of failing, so the code also skips a length larger than the one it made room for. An attribute that really is empty gets through with length zero and is created empty. File systems without attributes make listxattr fail, and the copy then ends quietly.

The xattr calls have a different signature on other systems, macOS among them, so the include and the body are limited to __linux__. Elsewhere the function does nothing and the result is the same as today. The owner and group part is plain POSIX and needs no such condition; fchown comes from unistd.h, which is already included.

Callers such as the settings store and the watch file need no change, since neither the signature nor the meaning of the return value moves. A file that did not exist before should also be unaffected, because keptMode is probably set only where stat has found a target; both new calls sit inside that condition. The comment above createMode speaks only of rights, so it has to mention the owner, the group and the attributes as well.

A test should set user.comment on a file, save over it and read the attribute back, skipping itself where the file system refuses attributes. The same test with mode 0444 pins the order of the copy and fchmod. For the group, a test can pick a supplementary group of the process, give it to the file and expect it after the save; the change of owner can only be checked when running as root. The existing checks on modes should hold as they are.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qvs {
 
@@ -20,6 +23,23 @@
 long WriteToDescriptor(int fd, const char* data, std::size_t size)
 {
     return static_cast<long>(::write(fd, data, size));
+}
+
+// Gives the open file the owner and group of the file it replaces, or the group alone, as far
+// as the process may; a refusal is no error. `mode` is what the open file has already. Returns
+// false only when the change took rights of `mode` away that cannot be set again.
+bool KeepOwner(int fd, const struct stat& existing, mode_t mode)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid))
+        return true;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, sameOwner, existing.st_gid) != 0)
+        return true;
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    return (mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, mode) == 0;
 }
 
 // The file a save really replaces: the target of a symbolic link, so that the link survives.
@@ -31,6 +51,35 @@
         if (!error) return target.string();
     }
     return path;
+}
+
+// Copies the extended attributes that users and their programs attach to a file (the "user."
+// names: comments, tags) from `source` to the open file. One that cannot be read or set is left
+// out: the save matters more. Does nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] const std::string& source, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    const ssize_t listSize = ::listxattr(source.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t valueSize = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
+        if (valueSize < 0) continue;
+        std::string value(static_cast<std::size_t>(valueSize), '\0');
+        const ssize_t length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        // With an empty buffer getxattr only reports the length, which may have grown since.
+        if (length < 0 || length > valueSize) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+#endif
 }
 
 // The temporary file of a save: "." + the file's name + ".tmp" + the saving process + "-" + a
@@ -103,7 +152,8 @@
     const std::filesystem::path targetPath(target);
 
     // A new file gets 0666 or 0600 less the umask (applied by open); an existing one keeps its
-    // rights, or becomes 0600 for OwnerOnly.
+    // rights, or becomes 0600 for OwnerOnly. An existing one also keeps its owner, its group and
+    // its user attributes where the system lets the process set them.
     const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     std::optional<mode_t> keptMode;
     struct stat existing {};
@@ -128,7 +178,13 @@
     if (fd < 0) return false;
 
     const FileWriteFunction& writeSome = write ? write : FileWriteFunction(WriteToDescriptor);
-    bool ok = !keptMode || ::fchmod(fd, *keptMode) == 0;
+    bool ok = true;
+    if (keptMode) {
+        // The attributes come first: setting them takes write permission, which the kept rights
+        // or the kept owner may deny to this process.
+        CopyUserAttributes(target, fd);
+        ok = ::fchmod(fd, *keptMode) == 0 && KeepOwner(fd, existing, *keptMode);
+    }
     std::size_t written = 0;
     while (ok && written < bytes.size()) {
         const long n = writeSome(fd, bytes.data() + written, bytes.size() - written);
